The playback page tests follow a file set too loosely. While a set plays they compare the file count at each step and only the last file's name. The folder and size labels are not compared at all, so a label left over from the previous file would pass. Please check the whole display at every step of a set. Also cover a replay through to its end, files from different folders, a speed change during a set, a new set chosen midway, and a set cut to the fifty-file limit. The end notice should arrive exactly once, and only after the last file.

The page shows four values for the current file: its folder, name, size and the number of files left in the set. The present set test collects only `FileCountText()` after the set is chosen and after each of the first two `WM_PLAYBACK_DONE` messages, and compares the three counts in one list. After that it looks at `FileNameText()` once, for the third file. The folder and size labels are not read there, so a page that fills them for the first file and then forgets them would pass.

The test data hides the same problem. All three files in that test are 10 bytes long, and a size below 1000 bytes is shown as "0 KB". Even if the size label were compared, a stale value would look exactly like a correct one. The sizes therefore have to differ in what they display, not just in bytes.

I choose 999, 2,000 and 1,500,000 bytes for `a`, `b` and `c`. By the rule in the page's header, these give "0 KB", "2 KB" and "1.500000 MB". Under the present lines, the first step yields only the count "3". Under the new lines, the same step yields the folder, "A.szorv", "0 KB" and "3". The second step yields the folder, "b.xtf", "2 KB" and "2", so a size label still showing "0 KB" fails at that step.

To make this comparison cheap I want one helper, `Labels()`, that returns the four texts as a `QStringList`. The fixture already relies on comparing lists, and a failed comparison prints all four texts side by side. A struct with its own equality operator would also work, as `FakeControl::Open` does, but it would need a printer to be equally readable. A plain list is enough because all four values are strings.

The end of a set deserves the same care. The present lines wait until something reaches `sink_` and then check only the `message` field of the first entry. A page that posted the notice twice would pass, and so would one that posted it while an earlier file was still playing. A notice that is early by one file matters, because the console would treat the set as over while a file remains.

`EndLastFile()` covers this. It first processes events and expects the sink to be empty, then ends the file and waits for the notice. It compares the whole `received` vector with a single `WM_PLAYBACK_SET_FINISHED` whose parameters are both 0, which is what the message header promises for this message. It also checks that the number of opens has not grown. It clears the sink at the end, so the same helper can be used again for a second pass through the set.

The second pass is needed because `WM_PLAYBACK_START_SET` is documented as playing the file set again. The present test stops once the first file has been reopened with the count "3". A page that reopened the first file but no longer continued from it would pass. The new lines take the replay through all three files to a second end notice and compare the names in the six opens. They also check that the operator was asked for files only once.

The speed list needs a similar addition. The present loop selects each of the five entries and checks only what the control received through `SetPlaybackInterval`. The interval handed over with a later file is a separate matter, since each open carries its own. I move the two steps that imitate the operator's choice into `ChooseSpeed`, together with the null check on the combo box. The loop then also compares `SelectedInterval()` for each entry.

With that helper, a test of a speed change during a set is short. The first file opens at 40 ms, then entry 4 is chosen, which is 100 ms. The current file must not be opened a second time, so the open count stays at 1. After the next end message the second file must arrive with interval 100, and the third must as well, so the choice does not apply to just one file.

The header says a set plays in case-insensitive order of the paths, not of the names. Files in a single folder cannot tell those two apart. I use `LATE/a.xtf` and `early/z.xtf`: ordering by name would put `a.xtf` first, and a case-sensitive path comparison would put `LATE` first. Only the documented order gives `early/z.xtf` first. This also makes the folder label change between two files of one set. `MakeFile` has to create the parent folder for this, which changes nothing when the folder already exists.

Choosing another set while one is playing is an ordinary operator action, and it involves the file list, the index and the count together. The test ends one file of a three-file set and then chooses two other files. The second choice must close playback again, bring the total of closes to 2, and leave `NextIndex()` at 1, because the new first file is already open. The opens must then be the first two files of the old set followed by both files of the new one, with the old third file absent.

The limit of fifty files also needs checking at the far end. I create 52 files, so that two fall outside the limit, and play the set until the fiftieth file is open. The count must then read "1" and the last open must be `many[49]`. The end of that file must finish the set and not reach `many[50]`. I build the expected list with `mid`, so the test also fixes which files are kept and not just how many.

For the cancelled dialogs, the present test remembers only the file name out of the four labels and compares it afterwards. The test's name says that nothing changes, so I remember all four labels instead and also check that the set is still active. The name is one of the four, so the existing check is kept within the stronger one. The checks on opens and closes stay where they are.

I leave some behaviour unasserted on purpose. The value of `NextIndex()` and of `FileSetActive()` after a set has finished is not stated by the page's interface, so the tests must not fix either by accident. The texts of the name and size labels before any file is chosen are also undocumented, so I do not compare them. The new expectations rest on the page's header, the message header and the behaviour the tests already pin down.

@@ -14,7 +14,9 @@
 #include "support/MessageSink.h"
 #include "support/RecordingConsole.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
@@ -53,6 +55,8 @@
     }
     QString MakeFile(const QString& name, qint64 size) {
         const QString path = dir_.path() + "/" + name;
+        // The name may start with a folder of its own.
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         // Sets the size without writing any content, which is enough because the page is tested on
@@ -61,6 +65,37 @@
         return path;
     }
     CDialogScript& Script() { return platform::testing::DialogScript(); }
+
+    // Everything the page shows about the current file: folder, name, size and count.
+    QStringList Labels() const {
+        return {page_->CurrentPathText(), page_->FileNameText(), page_->FileSizeLabelText(),
+                page_->FileCountText()};
+    }
+    void ChooseSet(const QStringList& paths) {
+        Script().QueueOpenFileAnswer(paths);
+        page_->OnOpenMultipleFiles();
+    }
+    // Selects an entry of the speed list the way the operator does.
+    void ChooseSpeed(int index) {
+        auto* speed = page_->Item<CComboBox>(CPlaybackPage::IDC_SPEED);
+        ASSERT_NE(speed, nullptr);
+        speed->SetCurSel(index);
+        emit speed->activated(index);
+    }
+    void EndCurrentFile() { page_->OnMessage(WM_PLAYBACK_DONE, 0, 0); }
+    // Ends the last file of a set. The end of the set must be reported now and not earlier, exactly
+    // once, and no further file may be opened. Leaves the sink empty for another round.
+    void EndLastFile() {
+        QCoreApplication::processEvents(); // a notice posted too early has arrived
+        EXPECT_TRUE(sink_.received.empty());
+        const std::size_t opens = control_.opens.size();
+        EndCurrentFile();
+        ASSERT_TRUE(test_support::WaitFor([&] { return !sink_.received.empty(); }, 5000));
+        EXPECT_EQ(sink_.received, (std::vector<test_support::MessageSink::Message>{
+                                      {WM_PLAYBACK_SET_FINISHED, 0, 0}}));
+        EXPECT_EQ(control_.opens.size(), opens);
+        sink_.received.clear();
+    }
 
     QTemporaryDir dir_;
     test_support::RecordingConsole console_;
@@ -75,13 +110,11 @@
     EXPECT_EQ(page_->CurrentPathText(), QStringLiteral("No Files or Folder Selected"));
     EXPECT_EQ(page_->FileCountText(), QString());
     EXPECT_EQ(page_->SelectedInterval(), 40u);
-    auto* speed = page_->Item<CComboBox>(CPlaybackPage::IDC_SPEED);
-    ASSERT_NE(speed, nullptr);
     // In the order of the speed list. Index 2, with 40 ms, is the one selected at the start.
     const unsigned expected[] = {10, 25, 40, 65, 100};
     for (int i = 0; i < 5; ++i) {
-        speed->SetCurSel(i);
-        emit speed->activated(i);
+        ChooseSpeed(i);
+        EXPECT_EQ(page_->SelectedInterval(), expected[i]);
     }
     EXPECT_EQ(control_.intervals, std::vector<unsigned>(std::begin(expected), std::end(expected)));
 }
@@ -129,9 +162,10 @@
 }
 
 TEST_F(PlaybackPageTest, ASetPlaysInCaseInsensitiveOrderCountingDownThenReportsItsEnd) {
-    const QString b = MakeFile(QStringLiteral("b.xtf"), 10);
-    const QString a = MakeFile(QStringLiteral("A.szorv"), 10);
-    const QString c = MakeFile(QStringLiteral("c.XTF"), 10);
+    // Each size has a text of its own, so a size label left over from the previous file shows up.
+    const QString b = MakeFile(QStringLiteral("b.xtf"), 2'000);
+    const QString a = MakeFile(QStringLiteral("A.szorv"), 999);
+    const QString c = MakeFile(QStringLiteral("c.XTF"), 1'500'000);
     // Given in the reverse of the expected order, so the page has to sort and cannot just keep the
     // dialog's order.
     Script().QueueOpenFileAnswer({c, b, a});
@@ -144,26 +178,35 @@
 
     // Choosing the set has already opened its first file, so two end messages are enough to reach
     // the third. The count includes the current file: 3, then 2, then 1.
-    QStringList counts{page_->FileCountText()};
-    page_->OnMessage(WM_PLAYBACK_DONE, 0, 0);
-    counts << page_->FileCountText();
-    page_->OnMessage(WM_PLAYBACK_DONE, 0, 0);
-    counts << page_->FileCountText();
-    EXPECT_EQ(counts, (QStringList{"3", "2", "1"}));
+    const QStringList firstLabels{dir_.path(), "A.szorv", "0 KB", "3"};
+    EXPECT_TRUE(page_->FileSetActive());
+    EXPECT_EQ(Labels(), firstLabels);
+    EndCurrentFile();
+    EXPECT_EQ(Labels(), (QStringList{dir_.path(), "b.xtf", "2 KB", "2"}));
+    EndCurrentFile();
+    EXPECT_EQ(Labels(), (QStringList{dir_.path(), "c.XTF", "1.500000 MB", "1"}));
     EXPECT_EQ(control_.opens, (std::vector<FakeControl::Open>{{1, a, 40}, {1, b, 40}, {1, c, 40}}));
     EXPECT_EQ(page_->FileNameText(), QStringLiteral("c.XTF"));
 
     // There is no fourth file, so this end opens nothing and reports the set as finished instead.
-    page_->OnMessage(WM_PLAYBACK_DONE, 0, 0);
-    ASSERT_TRUE(test_support::WaitFor([&] { return !sink_.received.empty(); }, 5000));
-    EXPECT_EQ(sink_.received.front().message, WM_PLAYBACK_SET_FINISHED);
+    EndLastFile();
     EXPECT_EQ(control_.opens.size(), 3u);
 
     // The set is kept after its end, so it can start again from the first file with the full count
     // and no new dialog.
     page_->OnMessage(WM_PLAYBACK_START_SET, 0, 0);
     EXPECT_EQ(control_.opens.back(), (FakeControl::Open{1, a, 40}));
-    EXPECT_EQ(page_->FileCountText(), QStringLiteral("3"));
+    EXPECT_EQ(Labels(), firstLabels);
+
+    // The second round goes through the same files and reports its own end.
+    EndCurrentFile();
+    EndCurrentFile();
+    EndLastFile();
+    QStringList opened;
+    for (const FakeControl::Open& open : control_.opens)
+        opened << open.path;
+    EXPECT_EQ(opened, (QStringList{a, b, c, a, b, c}));
+    EXPECT_EQ(Script().Calls().size(), 1u);
 }
 
 TEST_F(PlaybackPageTest, TheEndOfASingleFileOpensNothingAndEndsNoSet) {
@@ -183,13 +226,14 @@
     Script().QueueOpenFileAnswer({a});
     page_->OnOpenMultipleFiles();
     const std::size_t opens = control_.opens.size();
-    const QString name = page_->FileNameText();
+    const QStringList labels = Labels();
     page_->OnOpenFile();          // cancelled: the script's default
     page_->OnOpenMultipleFiles(); // cancelled
     EXPECT_EQ(control_.opens.size(), opens);
     EXPECT_EQ(control_.closes, 1);
     EXPECT_EQ(page_->FileSet(), QStringList{a});
-    EXPECT_EQ(page_->FileNameText(), name);
+    EXPECT_EQ(Labels(), labels);
+    EXPECT_TRUE(page_->FileSetActive());
     // The first file is already open, so the next index is 1, and the cancelled dialogs must not
     // reset it.
     EXPECT_EQ(page_->NextIndex(), 1);
@@ -217,4 +261,65 @@
     EXPECT_EQ(control_.opens.size(), 1u);
 }
 
+TEST_F(PlaybackPageTest, ASetFromTwoFoldersFollowsWholePathsAndShowsEachFolder) {
+    // Sorted by name alone, a.xtf would come first. With letter case counted, LATE would.
+    const QString a = MakeFile(QStringLiteral("LATE/a.xtf"), 10);
+    const QString z = MakeFile(QStringLiteral("early/z.xtf"), 10);
+    ChooseSet({a, z});
+    EXPECT_EQ(page_->FileSet(), (QStringList{z, a}));
+    EXPECT_EQ(Labels(), (QStringList{dir_.path() + "/early", "z.xtf", "0 KB", "2"}));
+    EndCurrentFile();
+    EXPECT_EQ(Labels(), (QStringList{dir_.path() + "/LATE", "a.xtf", "0 KB", "1"}));
+    EndLastFile();
+}
+
+TEST_F(PlaybackPageTest, ASpeedChosenDuringASetIsUsedFromTheNextFileOn) {
+    const QString a = MakeFile(QStringLiteral("a.xtf"), 10);
+    const QString b = MakeFile(QStringLiteral("b.xtf"), 10);
+    const QString c = MakeFile(QStringLiteral("c.xtf"), 10);
+    ChooseSet({a, b, c});
+    ChooseSpeed(4);
+    // The current file plays on and is not opened a second time.
+    EXPECT_EQ(control_.opens.size(), 1u);
+    EndCurrentFile();
+    EndCurrentFile();
+    EXPECT_EQ(control_.opens,
+              (std::vector<FakeControl::Open>{{1, a, 40}, {1, b, 100}, {1, c, 100}}));
+}
+
+TEST_F(PlaybackPageTest, ASetChosenMidwayReplacesTheOneBeingPlayed) {
+    const QString a = MakeFile(QStringLiteral("a.xtf"), 10);
+    const QString b = MakeFile(QStringLiteral("b.xtf"), 10);
+    const QString c = MakeFile(QStringLiteral("c.xtf"), 10);
+    const QString d = MakeFile(QStringLiteral("d.xtf"), 3'000);
+    const QString e = MakeFile(QStringLiteral("e.xtf"), 10);
+    ChooseSet({a, b, c});
+    EndCurrentFile();
+    ChooseSet({e, d});
+    EXPECT_EQ(control_.closes, 2);
+    EXPECT_EQ(page_->FileSet(), (QStringList{d, e}));
+    EXPECT_EQ(page_->NextIndex(), 1);
+    EXPECT_EQ(Labels(), (QStringList{dir_.path(), "d.xtf", "3 KB", "2"}));
+    EndCurrentFile();
+    // c.xtf, still to come in the first set, is never opened.
+    EXPECT_EQ(control_.opens,
+              (std::vector<FakeControl::Open>{{1, a, 40}, {1, b, 40}, {1, d, 40}, {1, e, 40}}));
+    EndLastFile();
+}
+
+TEST_F(PlaybackPageTest, ASetCutToFiftyFilesEndsAfterTheFiftieth) {
+    QStringList many;
+    for (int i = 0; i < CPlaybackPage::kMaxSetFiles + 2; ++i)
+        many << MakeFile(QString::asprintf("f%02d.xtf", i), 1);
+    ChooseSet(many);
+    EXPECT_EQ(page_->FileSet(), many.mid(0, CPlaybackPage::kMaxSetFiles));
+    // The first file is open already, so one end message fewer than there are files.
+    for (int i = 1; i < CPlaybackPage::kMaxSetFiles; ++i)
+        EndCurrentFile();
+    ASSERT_EQ(control_.opens.size(), 50u);
+    EXPECT_EQ(control_.opens.back(), (FakeControl::Open{1, many[49], 40}));
+    EXPECT_EQ(page_->FileCountText(), QStringLiteral("1"));
+    EndLastFile();
+}
+
 } // namespace
